The matrix support code for the scene tests repeats itself. Rotation spells out nine upper-left elements by hand, although the off-diagonal ones are three pairs that differ only in one sign, so a wrong sign or index is easy to miss. CurrentModelview and DrawnAt each fetch a GL matrix in their own way, one with an element-by-element copy and one into a loose array. We want each of these rules stated once, because the tests judge the program's drawing against these values. The matrices, the comparisons and the failure texts should stay as they are.

Rotation divides x, y and z by the length and then fills nine elements of r.m by hand. Three of them are diagonal and have the form "component squared times k plus c". The other six are three pairs: m[1] and m[4] share x * y * k and differ only in the sign of z * s, m[6] and m[9] do the same with y * z * k and x * s, and m[8] and m[2] with x * z * k and y * s. The formula is therefore written out three times with different letters. A slip in one index or sign gives a matrix that still looks reasonable, and the tests would then blame the drawing code for it.

The second repetition is reading a matrix from GL. CurrentModelview calls glGetDoublev into a local array called values and copies its sixteen numbers into a Matrix. DrawnAt calls glGetDoublev again, this time for GL_PROJECTION_MATRIX, into a bare GLdouble array. A Matrix already holds sixteen doubles in GL's column-major order, and DrawnAt already passes Identity().m to gluProject where a GLdouble pointer is expected. So GL can write straight into r.m, and the intermediate array and the copy loop have no purpose.

For Rotation I put the normalised components into an array called axis and loop u over 0, 1 and 2, with v and w as the next two indices in cyclic order. Each pass writes the diagonal element of u and the pair for u and v. The element in column u, row v takes the product plus the sine term of w, and the mirrored element takes the product minus it. The sign rule then stands in two adjacent lines. A short comment has to state the cyclic order, because the correctness of those signs depends on it.

I also consider building the matrix as a sum of three: the scaled identity, the outer product of the axis and the cross-product matrix. That needs matrix addition and scaling, which nothing else here calls for, and the cross-product matrix would still need its six signs written by hand. Fetching the matrix from GL after a glRotate call is worse, because the expected value would then come from the same kind of call that the tests are meant to check.

Rotation(90, 0, 0, 1) is the example the existing comment uses. Under the present lines m[1] is z * s, which is 1, m[4] is -1, and m[0] is c, which is 0 up to rounding. In the loop the pass with u = 0 has a product of 0 and a sine term of 1, so it writes 1 to m[1] and -1 to m[4], and m[0] is again c. That comment stays true and I keep it above the loop.

An axis with three different roles is a better check of the cyclic order, because every off-diagonal pair is then non-zero. For Rotation(90, 1, 2, 2) the length is 3, and s and k are 1 up to rounding. The present lines give m[1] = 2/9 + 2/3 = 8/9, m[6] = 4/9 + 1/3 = 7/9 and m[2] = 2/9 - 2/3 = -4/9. The loop writes m[1] when u is 0, m[6] when u is 1 and m[2] when u is 2, from the same factors and with the same results. A zero axis still divides by a zero length, so that case does not change either.

For the GL reads I add one function in an anonymous namespace, ReadMatrix, which takes the GL name of the matrix. CurrentModelview becomes a single call to it and keeps its signature, which the camera and cube tests use. DrawnAt passes the .m of the returned temporary directly to gluProject; the temporary lives until that call has finished, just as the one from Identity() already does. The viewport query, the tolerances and the failure message are not affected.

The existing tests probably cover most of this already, since they compare the current modelview with products of Rotation and Translation. Those rotations are about single coordinate axes, however, so each of them exercises only one pair with a non-zero sine term. A test that pins the loop down should compare Rotation about an axis such as (1, 2, 2) with the result of glRotated on an identity modelview, within the usual tolerance.

@@ -16,6 +16,18 @@
 #include "scene/controls.h"
 #include "scene/scene_state.h"
 #include "scene/render_setup.h"
+
+namespace {
+
+// The current GL matrix called `name`, such as GL_MODELVIEW_MATRIX. GL writes it column by column,
+// which is the order Matrix keeps.
+Matrix ReadMatrix(GLenum name) {
+    Matrix r;
+    glGetDoublev(name, r.m);
+    return r;
+}
+
+} // namespace
 
 void SceneTest::SetUp() {
     ResetProgramState();
@@ -53,21 +65,19 @@
 
 Matrix Rotation(double degrees, double x, double y, double z) {
     double length = std::sqrt(x * x + y * y + z * z);
-    x /= length;
-    y /= length;
-    z /= length;
+    const double axis[3] = {x / length, y / length, z / length};
     double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a), k = 1.0 - c;
     Matrix r = Identity();
     // Rotation(90, 0, 0, 1) gives m[0] = 0 and m[1] = 1, so the x axis is carried onto y.
-    r.m[0] = x * x * k + c;
-    r.m[1] = y * x * k + z * s;
-    r.m[2] = x * z * k - y * s;
-    r.m[4] = x * y * k - z * s;
-    r.m[5] = y * y * k + c;
-    r.m[6] = y * z * k + x * s;
-    r.m[8] = x * z * k + y * s;
-    r.m[9] = y * z * k - x * s;
-    r.m[10] = z * z * k + c;
+    // u, v and w are x, y and z in cyclic order. The sine term is added in column u, row v and
+    // subtracted in the mirrored element.
+    for (int u = 0; u < 3; ++u) {
+        int v = (u + 1) % 3, w = (u + 2) % 3;
+        double product = axis[u] * axis[v] * k, sine = axis[w] * s;
+        r.m[u * 4 + u] = axis[u] * axis[u] * k + c;
+        r.m[u * 4 + v] = product + sine;
+        r.m[v * 4 + u] = product - sine;
+    }
     return r;
 }
 
@@ -80,11 +90,7 @@
 }
 
 Matrix CurrentModelview() {
-    GLdouble values[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, values);
-    Matrix r;
-    for (int i = 0; i < 16; ++i) r.m[i] = values[i];
-    return r;
+    return ReadMatrix(GL_MODELVIEW_MATRIX);
 }
 
 ::testing::AssertionResult MatricesNear(const Matrix& actual, const Matrix& expected, double tolerance) {
@@ -146,13 +152,12 @@
 
 ::testing::AssertionResult DrawnAt(const FeedbackVertex* v, double x, double y, double z) {
     if (!v) return ::testing::AssertionFailure() << "no such vertex was drawn";
-    GLdouble projection[16], wx, wy, wz;
+    GLdouble wx, wy, wz;
     GLint viewport[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     // An identity modelview is used because x, y and z are already eye coordinates. Window x and y
     // may differ by 1e-3 and depth, which lies in 0 to 1, by 1e-5.
-    gluProject(x, y, z, Identity().m, projection, viewport, &wx, &wy, &wz);
+    gluProject(x, y, z, Identity().m, ReadMatrix(GL_PROJECTION_MATRIX).m, viewport, &wx, &wy, &wz);
     if (std::fabs(v->x - wx) > 1e-3 || std::fabs(v->y - wy) > 1e-3 || std::fabs(v->z - wz) > 1e-5)
         return ::testing::AssertionFailure()
                << "drawn at (" << v->x << ", " << v->y << ", " << v->z << ") in the window instead of (" << wx
